The tests for lost error procedures check a CKelError that was made beforehand, through one loss and one return. They leave out MessageOf, ComponentOf, NumberOf, AddReference and Release on a bare handle, ThrowIfError, an exception that ends during the loss, a second loss, and an error asked about after the binding has stopped. Callers rely on getting empty texts, 0 and untouched reference counts in those situations, so a regression there would go unnoticed. Please cover them for each procedure that can go missing, and check component and number wherever a silent exception is checked.

The fixture takes the errors away by unregistering KelErrorInterface, setting areGone, hiding the procedure under test and clearing the log. The tests then look at what the library does without that procedure. The setup is sound. What is thin is the set of questions asked once the procedures are gone.

SayNothing is the fullest of the present tests. With an error kept as "late", "Vec" and 7, it expects what() and Component() to be "" and Number() to be 0. After ShowAll it expects "late", "Vec" and 7 again. It does this once, so it proves one loss and one recovery. It says nothing about a table that has been found again and then becomes invalid a second time.

That second loss matters because of how the binding works. It uses procedures it has found until the runtime's counter of unregistered interfaces changes, and it gives null for every error procedure while one of them is not to be had. A mistake in remembering the counter after a recovery would leave stale procedures in use. The first loss would still pass, and the second would call something that is gone.

I therefore want a test that goes through the whole cycle twice on the same CKelError. In round 0 and in round 1, held must give "" and 0 with an empty call log while the procedures are away, and "late", "Vec" and 7 after ShowAll. TakeErrorsAway can simply be called again, because it unregisters, hides and clears the log each time. A SCOPED_TRACE with the round number tells which loss failed.

The same groups of expectations now appear in several tests, so two small static helpers in the fixture are worthwhile. ExpectNothingSaid takes the exception and the handle it should carry, and checks the handle, both texts and the number. ExpectAllSaid checks the values of the kept error. SayNothing keeps its checks through them and also gains one on the handle. The alternative is to repeat four lines in each test, and that is how AreThrownWithoutAText comes to check the handle and what() but neither Component() nor Number().

The free functions in EngineErrors.h are promised to give empty texts and 0, and to leave references alone, when the runtime does not offer its procedures. CKelError probably goes through them, but engine code can also call them with a bare handle. I want them tested directly: with the procedures away, MessageOf and ComponentOf give "", NumberOf gives 0, and AddReference followed by Release leaves the count at 1.

An add and release pair has a weakness as a check, because a pair that really ran would also end at 1. The empty call log closes that hole, since it shows that neither call reached the engines. After ShowAll the same test asks for "late", so it cannot pass merely because the functions never say anything.

ThrowIfError needs its own test because it has to choose an exception type. It gives std::bad_alloc for exhausted memory and CKelError for any other error, and with the procedures away it probably has no component or number to decide by. For the "Vec" error 7 the right outcome is a CKelError that carries the same handle and says nothing. A null error must still throw nothing. I leave the runtime's own out-of-memory error out of this test, because its declared contract does not settle what should come out when the component cannot be read.

Unlike ThrowNewError, ThrowIfError may legitimately return. A try block with a catch clause alone would pass silently if nothing were thrown, so the test records whether the handler ran and expects that it did.

Exceptions that end during a loss are the other side of AddAndDropNoReferences. That test creates and destroys its objects while the procedures are away, so its count stays at 2. If the CKelError is made first and destroyed during the loss, it cannot give back the reference it took. The count must then stay at 2 instead of falling to 1, with no calls made. Once the procedures are back, the test calls Release itself, which brings the count to 1 and leaves the bookkeeping balanced.

The lifetimes have to be ordered with care. An exception made during the loss takes no reference, so if it lived past ShowAll, its destructor could release one it never had. In the new tests such objects end before ShowAll, inside a handler or as a temporary, and the existing inner scope of AddAndDropNoReferences stays as it is. I also check the assigned copy in that scope, since assignment has to carry the handle over even when no reference can be taken.

Errors can outlive the binding, so the stop test should also ask about one afterwards. There I keep a new error only after the two core errors have been released by hand, because an earlier one would show up in the exact list that Unbalanced is compared with. The procedures are still hidden at that point, so a temporary CKelError must say nothing, make no calls and leave the count at 1. I clear the log after KeepError so that the check covers the exception alone.

No library code has to change for this, since these expectations follow from the declared contracts of the binding and the error functions. The new cases are written with TEST_P on the same fixture, so they run for each missing procedure. That is the point of them: a missing KelErrorGetNumberProc has to silence the texts just as surely as it silences the number.

@@ -61,6 +61,21 @@
         engines.ForgetLog();
     }
 
+    // What a caller gets while the errors are away: the handle it gave, empty texts and 0.
+    static void ExpectNothingSaid(const CKelError& error, KelError handle) {
+        EXPECT_EQ(error.Handle(), handle);
+        EXPECT_STREQ(error.what(), "");
+        EXPECT_STREQ(error.Component(), "");
+        EXPECT_EQ(error.Number(), 0);
+    }
+
+    // What the error that the tests keep says while the procedures are there.
+    static void ExpectAllSaid(const CKelError& error) {
+        EXPECT_STREQ(error.what(), "late");
+        EXPECT_STREQ(error.Component(), "Vec");
+        EXPECT_EQ(error.Number(), 7);
+    }
+
 private:
     // Offers the wrapper's address under the runtime's procedure name for that slot.
     template <abi::Error which, class Type> void Offer() {
@@ -74,14 +89,24 @@
     const KelError error = engines.KeepError("late", "Vec", 7);
     const CKelError held(error);
     TakeErrorsAway();
-    EXPECT_STREQ(held.what(), "");
-    EXPECT_STREQ(held.Component(), "");
-    EXPECT_EQ(held.Number(), 0);
-    EXPECT_EQ(engines.Calls(), Lines());
-    engines.ShowAll();
-    EXPECT_STREQ(held.what(), "late");
-    EXPECT_STREQ(held.Component(), "Vec");
-    EXPECT_EQ(held.Number(), 7);
+    ExpectNothingSaid(held, error);
+    EXPECT_EQ(engines.Calls(), Lines());
+    engines.ShowAll();
+    ExpectAllSaid(held);
+}
+
+// A table that was found again is given up again at the next loss, and found once more after it.
+TEST_P(LostErrors, GoAndComeBackTwice) {
+    const KelError error = engines.KeepError("late", "Vec", 7);
+    const CKelError held(error);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TakeErrorsAway();
+        ExpectNothingSaid(held, error);
+        EXPECT_EQ(engines.Calls(), Lines());
+        engines.ShowAll();
+        ExpectAllSaid(held);
+    }
 }
 
 // Constructing, copying and assigning make no calls once the table is invalid, so the count stays
@@ -94,24 +119,72 @@
         const CKelError another(error);
         CKelError copy(held);
         copy = another;
+        ExpectNothingSaid(copy, error);
     }
     EXPECT_EQ(engines.Calls(), Lines());
     EXPECT_EQ(engines.handles.ReferencesTo(error), 2);
     engines.ShowAll();
 }
 
-// NewError yields null, and ThrowNewError still throws a CKelError, one holding a null handle and
-// empty text.
+// A CKelError that ends during the loss cannot give its reference back, so the count stays at 2
+// until the test releases that reference itself.
+TEST_P(LostErrors, KeepTheReferenceOfWhatEndsMeanwhile) {
+    const KelError error = engines.KeepError("late", "Vec", 7);
+    {
+        const CKelError held(error);
+        TakeErrorsAway();
+    }
+    EXPECT_EQ(engines.Calls(), Lines());
+    EXPECT_EQ(engines.handles.ReferencesTo(error), 2);
+    engines.ShowAll();
+    Release(error);
+    EXPECT_EQ(engines.handles.ReferencesTo(error), 1);
+}
+
+// The functions that take a bare handle are as silent as the exception is.
+TEST_P(LostErrors, SayNothingByTheirHandles) {
+    const KelError error = engines.KeepError("late", "Vec", 7);
+    TakeErrorsAway();
+    EXPECT_STREQ(MessageOf(error), "");
+    EXPECT_STREQ(ComponentOf(error), "");
+    EXPECT_EQ(NumberOf(error), 0);
+    AddReference(error);
+    Release(error);
+    EXPECT_EQ(engines.Calls(), Lines());
+    EXPECT_EQ(engines.handles.ReferencesTo(error), 1);
+    engines.ShowAll();
+    EXPECT_STREQ(MessageOf(error), "late");
+}
+
+// NewError yields null, and ThrowNewError still throws a CKelError, one holding a null handle,
+// empty texts and 0.
 TEST_P(LostErrors, AreThrownWithoutAText) {
     TakeErrorsAway();
     EXPECT_EQ(NewError("some text"), nullptr);
     try {
         ThrowNewError("some text");
     } catch (const CKelError& error) {
-        EXPECT_EQ(error.Handle(), nullptr);
-        EXPECT_STREQ(error.what(), "");
-    }
-    EXPECT_EQ(engines.Calls(), Lines());
+        ExpectNothingSaid(error, nullptr);
+    }
+    EXPECT_EQ(engines.Calls(), Lines());
+    engines.ShowAll();
+}
+
+// An engine's error is still thrown as a CKelError with its handle, and null still throws nothing.
+TEST_P(LostErrors, AreThrownWithTheirHandle) {
+    const KelError error = engines.KeepError("late", "Vec", 7);
+    TakeErrorsAway();
+    EXPECT_NO_THROW(ThrowIfError(nullptr));
+    bool isThrown = false;
+    try {
+        ThrowIfError(error);
+    } catch (const CKelError& thrown) {
+        isThrown = true;
+        ExpectNothingSaid(thrown, error);
+    }
+    EXPECT_TRUE(isThrown);
+    EXPECT_EQ(engines.Calls(), Lines());
+    EXPECT_EQ(engines.handles.ReferencesTo(error), 1);
     engines.ShowAll();
 }
 
@@ -127,6 +200,12 @@
         engines.handles.Release("the runtime that went away", &engines.handles.CoreError(number),
                                 HandleKind::kCoreError);
     }
+    // Errors outlive the binding; one that is asked after the stop is silent too.
+    const KelError error = engines.KeepError("late", "Vec", 7);
+    engines.ForgetLog();
+    ExpectNothingSaid(CKelError(error), error);
+    EXPECT_EQ(engines.Calls(), Lines());
+    EXPECT_EQ(engines.handles.ReferencesTo(error), 1);
 }
 
 using enum abi::Error;
